The captured tool runs in the benchmarks always use the drain that the prepared command comes with, although the run facility offers two: reader threads, or the calling thread alone. Nobody can measure what that choice costs over the fourteen real runs without changing source and rebuilding. Let the environment variable BENCH_BARE_DRAIN pick the drain for captured runs, with the values reader_threads and calling_thread. Unset or empty must behave as today, and discarded runs must ignore the variable. When output is captured, any other text must fail before the first run, with a message naming the accepted values.

In the captured branch, run_fourteen_bare hands the prepared command straight to golden_live::run_process and looks only at term_signal afterwards. Nothing in that branch touches command.drain, so the run uses whatever the command already carries. Command defaults that member to Drain::reader_threads. live_command is documented as setting the program, its live argument and the home variables, so the default probably survives.

The run facility has a second way, Drain::calling_thread, where the calling thread waits on every pipe itself and no thread is started or joined for a run. Its own description recommends it for suites that make runs by the thousand. Whether it pays off for short runs of the real tool is exactly the kind of question this benchmark should answer, and at present it can only time one side. The need is therefore a missing choice, not a wrong result.

The obvious place for the choice would be a parameter next to Output, or a third enumerator of Output. Both are declared in bare_runs.h, and both would need the benchmark programs to pass something new. pool_bench.cpp calls the function with Output::captured and Output::discarded, and suite_bench.cpp calls it with no argument; each compares the result with 14. An environment variable leaves those calls alone and lets one build be run twice with different settings, which is also the fairest way to compare two timings. The suite already takes GOLDEN_LIVE_TIMEOUT from the environment, so the style is familiar.

I name the variable BENCH_BARE_DRAIN and spell its values exactly like the enumerators, reader_threads and calling_thread. Someone who reads about Drain in child_process.h can then use the same word without a second vocabulary. A small constexpr table pairs each name with its enumerator, and both the lookup and the error message draw on it. If the run facility gains another drain, one more row covers both uses.

For reading the variable I use golden_live::environment_variable from platform.h instead of calling std::getenv. It returns an optional, which separates unset from set, and the suite already declares it for this purpose. sandbox_home.h already includes platform.h, but I include it directly because this file now depends on it itself. One consequence is that a value which is not valid Unicode comes back as nullopt, so it counts as unset instead of being refused. That is the documented behaviour of the helper, and I accept it.

Unset and empty both mean no choice. chosen_drain therefore returns an empty optional in those cases, not Drain::reader_threads, and the loop assigns command.drain only when the optional holds a value. The difference matters: if live_command ever prepares a command with another drain, the benchmark should keep following it by default. Returning a hard-coded default would quietly override that.

An unknown value has to be an error. If a misspelling fell back to the default, the person comparing the two drains would get two timings of the same one and draw a conclusion from noise. I throw std::runtime_error, since spawn_and_wait is documented to throw that type when it cannot start a child, and RunError from run_process derives from it. The benchmark programs therefore probably already treat it as a failed run, though what they print for it still has to be checked.

Take BENCH_BARE_DRAIN=calling_thread with Output::captured. Under the present lines the variable means nothing: the first row, fork ../etc/passwd safe-new, goes to run_process with its drain unchanged. Under the new lines chosen_drain finds the second row of the table and returns Drain::calling_thread, and each of the fourteen commands gets that drain just before run_process. The count is still incremented whenever term_signal is 0, so a healthy tool still gives 14. With the variable unset, the optional is empty, the assignment is skipped and the command reaches run_process just as it does now.

Now take calling-thread, with a hyphen, again captured. Today it is silently ignored. With the new lines neither name matches, and the exception says: BENCH_BARE_DRAIN is "calling-thread"; it must be "reader_threads" or "calling_thread". The comparison is exact, so a different case or a trailing space is refused in the same way. I prefer that to lenient matching, because the message already shows the right spellings.

I read the variable once per call, before the loop, not once per row. All fourteen runs of a call then share one drain, and a bad value is refused before any sandbox home is made. I do not keep the value in a static, so a test can change the variable between two calls. The lookup happens inside the timed function, but it is one environment read and at most two short comparisons against fourteen process starts, so it should not disturb a measurement.

The discarded path has no drain at all, because spawn_and_wait puts the child's streams on /dev/null. I therefore consult the variable only when output is Output::captured; a discarded call ignores it, even when its value would be refused elsewhere. This lets the discarded figures stay as the baseline while the captured ones change. The child inherits the variable on either path, since nothing here removes it. I leave that alone, as spawn_and_wait can only add variables and the two paths should not differ in what they strip.

The comment describing the flow from row to run needs to mention the choice, and the opening comment of the file should name the variable, since that is where someone running the benchmarks would look. A test should pin down that both accepted values and an unset or empty variable give 14 with Output::captured. It should also check that an unknown value throws with both accepted names in the text, and that the same unknown value leaves an Output::discarded call at 14. Which drain was really used does not show in the count, so confirming that would take a look at the threads of the process.

@@ -1,17 +1,24 @@
 // The suite's fourteen tool runs made bare: fixtures and commands as in the checks, no judging.
+// The environment variable BENCH_BARE_DRAIN chooses how captured runs drain the tool's output:
+// "reader_threads" or "calling_thread" (see golden_live::Drain). Unset or empty, the prepared
+// command keeps the drain it came with. Discarded runs have nothing to drain and ignore it.
 #include "bare_runs.h"
 
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent_registry_fixture.h"
 #include "bare_spawn.h"
 #include "child_process.h"
 #include "fixture_files.h"
+#include "platform.h"
 #include "sandbox_home.h"
 #include "tool_run.h"
 
@@ -24,8 +31,9 @@
 // choice of working directory. For each row, run_fourteen_bare creates a fresh sandbox home, lets
 // seed() fill it, builds the command from that home and then appends the row's arguments. The
 // order matters, because the child expects its files and directory to exist when it starts. The
-// command then goes either to run_process() or, flattened into plain strings, to spawn_and_wait().
-// Both paths add to the same count of runs that no signal ended.
+// command then goes either to run_process(), with the drain BENCH_BARE_DRAIN names if it names
+// one, or, flattened into plain strings, to spawn_and_wait(). Both paths add to the same count of
+// runs that no signal ended.
 enum class Fixture { none, repo, saved_context, one_agent, three_agents };
 
 struct BareRun {
@@ -55,6 +63,44 @@
         {Fixture::repo, true, {"pick-spec"}},
     };
     return runs;
+}
+
+// An environment variable, so that one build of the benchmarks can time each drain in turn.
+constexpr const char* drain_variable = "BENCH_BARE_DRAIN";
+
+struct DrainChoice {
+    std::string_view name;  ///< the value of BENCH_BARE_DRAIN that chooses it
+    golden_live::Drain drain;
+};
+
+// Spelled as the enumerators are, so that child_process.h explains each value.
+constexpr DrainChoice drain_choices[] = {
+    {"reader_threads", golden_live::Drain::reader_threads},
+    {"calling_thread", golden_live::Drain::calling_thread},
+};
+
+// The accepted values as the error message shows them: each in double quotes, joined by "or".
+std::string accepted_drains() {
+    std::string text;
+    for (const DrainChoice& choice : drain_choices) {
+        if (!text.empty()) text += " or ";
+        text += '"';
+        text += choice.name;
+        text += '"';
+    }
+    return text;
+}
+
+// The drain BENCH_BARE_DRAIN asks for, or nothing when it is unset or empty. Any other value
+// throws: falling back would time the wrong drain under the name of the one asked for.
+std::optional<golden_live::Drain> chosen_drain() {
+    const std::optional<std::string> value = golden_live::environment_variable(drain_variable);
+    if (!value || value->empty()) return std::nullopt;
+    for (const DrainChoice& choice : drain_choices) {
+        if (*value == choice.name) return choice.drain;
+    }
+    throw std::runtime_error(std::string(drain_variable) + " is \"" + *value +
+                             "\"; it must be " + accepted_drains());
 }
 
 void seed(const SandboxHome& home, Fixture fixture) {
@@ -89,6 +135,10 @@
 }  // namespace
 
 int run_fourteen_bare(Output output) {
+    // Read once a call and before the first sandbox is made, so that all fourteen runs share one
+    // drain and a value that is not accepted stops the call before any run.
+    const std::optional<golden_live::Drain> drain =
+        output == Output::captured ? chosen_drain() : std::nullopt;
     int ended = 0;
     for (const BareRun& row : bare_runs()) {
         // Scoped to one iteration, so nothing a run leaves in its home can reach the next row; it
@@ -102,6 +152,8 @@
         command.arguments.insert(command.arguments.end(), row.arguments.begin(),
                                  row.arguments.end());
         if (output == Output::captured) {
+            // Set only when asked for, so that the default stays the prepared command's own.
+            if (drain) command.drain = *drain;
             const golden_live::RunResult result = golden_live::run_process(command);
             if (result.term_signal == 0) ++ended;
             continue;
